The cross-reference literal tests check the propagation answers and the gathered literals separately. If the two drift apart, a form walker leaves out a value's box for a literal the pass never searches, and the tests still pass. The name and number answers need to be held against what the gathering returns for the same values. The tests should also cover `push_number` called directly, the surnames list, form names passed through the full gathering, and which lists make a search worth starting. Existing checks stay, and only the tests change.

The propagation predicates exist so that a form walker can ask beforehand whether a value needs a box of its own. An answer of true is a promise that the cross-reference pass will find the value by itself. The pass can only do that if the gathering returns the literals the promise relies on, so the predicate and the gathering are two halves of one contract.

Today the tests treat these halves as unrelated. The loop for `name_value_fully_propagates` compares the answer with a hand-written bool and stops there. For "J Smith" it expects true, but it never asks whether "Smith" comes out of `gather_from_source`. If the gathering stopped returning that word, this table would still pass as long as the predicate went on answering true.

For names I want the test to work out the answer a second time from the gathered literals. The contract is that every word of at least two characters, cut at white space only, is one of the gathered literals, and that there is at least one such word. A small helper, `value_words`, does the cutting, and `every_word_gathered` looks each word up in the result of `gathered_literals` with compounds not allowed, which is the rule for form values. The loop then expects `every_word_gathered` to equal the same `expected` value.

Two inputs show how this works. "J Smith" has one word that counts, because "J" is a single character. "Smith" is gathered, so both the predicate and the helper say true. "Anne Quorvex" is a new row: the form-value rules gather only "Anne", since no name list knows the second word and compounds are not allowed. "Quorvex" is therefore missing from the literals and both sides say false. At present this value has no row in the predicate table at all.

I considered deriving `expected` from the helper and dropping the bool column. That would make the table shorter, but a mistake shared by the helper and the predicate would then go unnoticed. Keeping the literal bool and adding the second comparison means that either side can fail on its own, and the table still reads as documentation.

The cutting in `value_words` is deliberately simple. It splits at spaces and tabs and not at the full White_Space property, because the tested values contain no other white space, and its comment says so. It counts bytes instead of characters, which is the same thing for these ASCII values. A value such as "SMITH/JOHN" stays one word in the helper, as it should, because the slash is a separator for the gathering but not for the predicate.

The gathering table gets matching rows so that the new predicate rows rest on literals that are spelled out. "Anne Quorvex" gives only "Anne", because one refused word also withholds the whole name. "anne smith" gives nothing, because a listed word counts only when it begins with a capital. A name with a tab in the middle gives its two words and the whole name joined by a single space. The test of the seen set also goes further: gathering the same name again leaves the list at four entries, and the same name in capitals adds three more, since literals are compared byte for byte.

Numbers need the same treatment, but there a sweep over the kind codes suits better than more rows. For each code from 0 to 33 the new test asks for the answer on "12345" and on "1234", then passes both values to `gather_numbers` as form values of that kind. For code 21 the answer on "12345" is true, and the gathering must return that text typed BANK_ACCOUNT. For code 25 the answer is false and the gathering must return nothing. Until now the row for 21 and "12345" only pinned the bool.

The sweep takes the expected entity type from `field_kind_category`, and it also checks that `is_sensitive_number_cat` agrees with the set of number kinds, which is 16 to 24 plus 26. I write that set out in the test instead of computing it from either function, because otherwise the check would compare the program with itself. Codes 28 to 32 have no member in `FieldType`, so `field_type_from_code` turns them into `kUnknown`, and they should gather nothing. I use "12345" because the existing gathering cases already show that this value is not among the excluded form numbers.

In the table of values by kind I add two rows about what counts as a digit. Five Arabic-Indic digits must answer false, because the rule is about ASCII digits, and "A1B2C3D4E5" must answer true, because the digits do not have to be adjacent. The first row is written with universal character names, so the source stays plain ASCII.

`push_number` deserves a direct test because its exclusions are a parameter. Going through `gather_numbers` a test can only meet the built-in set, whereas a direct call can pass a set holding just "77777". The direct table also pins both ends of the short code shape. "12-3456" and "12-345678" are refused as bank accounts but accepted as LABELED_ID, while "12-345" and "12-3456789" lie just outside the shape and are accepted. Each row starts with a fresh seen set, so no row depends on another. Repeats belong to `gather_numbers`, where two new cases show that values are trimmed before they are compared and that the first form value decides the type.

The surnames list feeds the search for plurals, so a wrong entry would probably lead to wrong searches on the pages. The new cases pin what its contract states: a name of two words or three gives its last word, a one-word name gives none, two names sharing a surname give it once, and an address gives none. Each surname must also appear exactly once among the names. I leave out names whose last word is too short to stand alone, because the header's wording does not settle that case clearly enough for me to fix an expectation.

`any_searchable` can be tested on a `Literals` value built by hand, with one list filled at a time. Numbers, names, addresses, ZIPs and birth dates each have to start a search on their own, while surnames and address sources must not. A table of member pointers keeps this short and names the list in a failure message. A full gathering could not isolate surnames in this way, since a surname there is also a name literal.

One more test passes a full name as a form value through `gather_literals` and expects the same names that `gathered_literals` returns for it, which closes the gap between the single-name function and the whole run. The includes grow by the headers for the algorithms, `size_t` and the exclusion set, and the opening comment has to mention that the answers are now held against the gathering. Everything else is test code, so the program behaves as before. What remains to be confirmed by running the suite is that each new expectation, which I take from the documented contract and the existing cases, holds in practice.

@@ -1,11 +1,15 @@
-// The name literals the cross-reference pass gathers from one person name, and the propagation
-// answers the form walkers rely on to leave a value's box to that pass.
+// The literals the cross-reference pass gathers from detections and form values, and the
+// propagation answers the form walkers rely on to leave a value's box to that pass, held against
+// what the gathering returns.
 #include "orchestrator/passes/crossref_literals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,29 @@
 }
 
 using LiteralList = std::vector<std::string>;
+
+// The words of `value` that have to be literals for it to propagate: two characters or more, cut
+// at spaces and tabs (the values tested here are ASCII and hold no other white space).
+std::vector<std::string_view> value_words(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+    if (end - at >= 2) words.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the gathering, under the form-value rules, returns each word of `value` on its own.
+bool every_word_gathered(std::string_view value) {
+  const std::vector<std::string_view> words = value_words(value);
+  const LiteralList literals = gathered_literals(value, false);
+  return !words.empty() && std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::find(literals, word) != literals.end();
+  });
+}
 
 TEST(CrossrefGatherFromSource, NameWordsAndTheWholeNameWhenAWordIsTooShort) {
   struct Case {
@@ -40,6 +67,11 @@
       {"  Ann   Lee ", {"Ann Lee"}},
       // One short word is no name to search.
       {"Al", {}},
+      // A word no list knows is refused under the form-value rules, and the whole name with it.
+      {"Anne Quorvex", {"Anne"}},
+      // A listed word counts only when it begins with a capital.
+      {"anne smith", {}},
+      {"Anne\tSmith", {"Anne", "Smith", "Anne Smith"}},
       // An initial with a period only marks the name as short; the bare letter is no word.
       {"J. Smith", {"Smith", "J. Smith"}},
       {"J Smith", {"Smith"}},
@@ -64,6 +96,12 @@
   ASSERT_TRUE(gather_from_source("Anne Smith", false, seen, out).has_value());
   ASSERT_TRUE(gather_from_source("Smith Anne", false, seen, out).has_value());
   EXPECT_EQ(out, (LiteralList{"Anne", "Smith", "Anne Smith", "Smith Anne"}));
+  // The same name again adds nothing; in capitals it is other bytes, so other literals.
+  ASSERT_TRUE(gather_from_source("Anne Smith", false, seen, out).has_value());
+  EXPECT_EQ(out.size(), 4U);
+  ASSERT_TRUE(gather_from_source("ANNE SMITH", false, seen, out).has_value());
+  EXPECT_EQ(out, (LiteralList{"Anne", "Smith", "Anne Smith", "Smith Anne", "ANNE", "SMITH",
+                              "ANNE SMITH"}));
 }
 
 // A name only the model's score made gives its listed words written with a capital, nothing else:
@@ -101,6 +139,11 @@
   const Case cases[] = {
       {"  Anne Smith ", true},
       {"J Smith", true},
+      {"Anne", true},
+      {"Anne\tSmith", true},
+      // One word the gathering refuses is enough to keep the value's own box.
+      {"Anne Quorvex", false},
+      {"anne smith", false},
       // "Jo" and "J." are only searched inside the whole name: a lone occurrence elsewhere would
       // stay.
       {"Jo Anne Smith", false},
@@ -115,6 +158,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_value_fully_propagates(c.value), c.expected) << c.value;
+    // The answer is a promise about the gathering, so the gathered literals must bear it out.
+    EXPECT_EQ(every_word_gathered(c.value), c.expected) << c.value;
   }
 }
 
@@ -132,6 +177,9 @@
       {17, " 123 45 6789 ", true},
       {24, "(555) 123-4567", true},
       {26, "AB-12345", true},
+      // Only ASCII digits count (these five are Arabic-Indic), wherever they stand in the value.
+      {21, "\u0661\u0662\u0663\u0664\u0665", false},
+      {26, "A1B2C3D4E5", true},
       // E-mail and birth dates are found by their own searches, addresses by their variants.
       {25, "ann12345@example.com", false},
       {27, "03/14/1985", false},
@@ -152,6 +200,55 @@
 using types::FieldType;
 using Numbers = std::vector<NumberLiteral>;
 
+// A "true" tells the form walker to draw no box, so the gathering has to return the number; a kind
+// whose numbers it does not return has to answer "false".
+TEST(CrossrefValuePropagates, NumbersAreGatheredForTheKindsThatPromiseIt) {
+  for (uint8_t code = 0; code <= 33; ++code) {
+    SCOPED_TRACE(int{code});
+    const bool is_number = (code >= 16 && code <= 24) || code == 26;
+    const std::string category(field_kind_category(code).value_or(""));
+    EXPECT_EQ(is_sensitive_number_cat(category), is_number);
+    EXPECT_EQ(value_propagates_via_crossref(code, "12345"), is_number);
+    EXPECT_FALSE(value_propagates_via_crossref(code, "1234"));
+
+    const FieldType kind = types::field_type_from_code(code);
+    const std::vector<FormSource> forms = {{"1234", kind}, {"12345", kind}};
+    Numbers expected;
+    if (is_number) expected.push_back({"12345", category});
+    EXPECT_EQ(gather_numbers({}, forms), expected);
+  }
+}
+
+TEST(CrossrefPushNumber, DigitCountExclusionsAndShortCodeShape) {
+  const std::unordered_set<std::string_view> exclusions = {"77777"};
+  struct Case {
+    std::string_view text;
+    std::string_view entity_type;
+    std::string_view pushed;  // empty when the number is refused
+  };
+  const Case cases[] = {
+      {" 12345 ", "US_SSN", "12345"},
+      {"1234", "US_SSN", ""},
+      {"77777", "US_SSN", ""},
+      // Two digits, a hyphen and four to six digits are a short code, unless labelled as an id.
+      {"12-345", "BANK_ACCOUNT", "12-345"},
+      {"12-3456", "BANK_ACCOUNT", ""},
+      {"12-345678", "BANK_ACCOUNT", ""},
+      {"12-3456789", "BANK_ACCOUNT", "12-3456789"},
+      {"12-3456", "LABELED_ID", "12-3456"},
+      {"12-345678", "LABELED_ID", "12-345678"},
+  };
+  for (const Case& c : cases) {
+    LiteralSet seen;
+    Numbers out;
+    push_number(c.text, c.entity_type, exclusions, seen, out);
+    Numbers expected;
+    if (!c.pushed.empty())
+      expected.push_back({std::string(c.pushed), std::string(c.entity_type)});
+    EXPECT_EQ(out, expected) << c.text << " " << c.entity_type;
+  }
+}
+
 TEST(CrossrefGatherNumbers, DetectionsThenFormValues) {
   struct Case {
     std::string_view name;
@@ -164,6 +261,14 @@
        {{"123-45-6789", "US_SSN"}, {"123-45-6789", "LABELED_ID"}},
        {},
        {{"123-45-6789", "US_SSN"}}},
+      {"trimmed before compared",
+       {{" 12345 ", "LABELED_ID"}, {"12345", "BANK_ACCOUNT"}},
+       {},
+       {{"12345", "LABELED_ID"}}},
+      {"first form value gives the type",
+       {},
+       {{"12345", FieldType::kRoutingNumber}, {" 12345 ", FieldType::kBankAccount}},
+       {{"12345", "ROUTING_NUMBER"}}},
       {"digit count and exclusions",
        {{"1234", "LABELED_ID"}, {"12345", "LABELED_ID"}, {"14584", "LABELED_ID"}},
        {},
@@ -268,5 +373,63 @@
   EXPECT_FALSE(lit->any_searchable());
 }
 
+TEST(CrossrefGatherLiterals, FormNamesGiveTheLiteralsOfTheName) {
+  const std::vector<FormSource> forms = {{"Anne Smith", FieldType::kFullName}};
+  const auto lit = gather_literals({}, forms);
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_EQ(lit->names, gathered_literals("Anne Smith", false));
+  EXPECT_TRUE(lit->numbers.empty());
+  EXPECT_TRUE(lit->any_searchable());
+}
+
+TEST(CrossrefGatherLiterals, SurnamesEndNamesOfTwoWordsOrMore) {
+  struct Case {
+    std::string_view name;
+    std::vector<DetectionSource> detections;
+    LiteralList surnames;
+  };
+  const Case cases[] = {
+      {"two words", {{"Anne Smith", "PERSON"}}, {"Smith"}},
+      {"three words", {{"Jo Anne Smith", "PERSON"}}, {"Smith"}},
+      {"one word", {{"Smith", "PERSON"}}, {}},
+      {"shared surname", {{"Anne Smith", "PERSON"}, {"Maria Smith", "PERSON"}}, {"Smith"}},
+      {"not a person", {{"42 Maple Avenue", "US_ADDRESS"}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto lit = gather_literals(c.detections, {});
+    ASSERT_TRUE(lit.has_value()) << c.name;
+    EXPECT_EQ(lit->surnames, c.surnames) << c.name;
+    // A surname is searched as a name too, and listed there once.
+    for (const std::string& surname : lit->surnames)
+      EXPECT_EQ(std::ranges::count(lit->names, surname), 1) << c.name;
+  }
+}
+
+TEST(CrossrefLiterals, EachSearchedListAloneStartsASearch) {
+  struct Case {
+    std::string_view name;
+    LiteralList Literals::*list;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"names", &Literals::names, true},
+      {"addresses", &Literals::addresses, true},
+      {"zips", &Literals::zips, true},
+      {"dobs", &Literals::dobs, true},
+      // These two only serve the other lists.
+      {"surnames", &Literals::surnames, false},
+      {"addr_sources", &Literals::addr_sources, false},
+  };
+  for (const Case& c : cases) {
+    Literals lit;
+    EXPECT_FALSE(lit.any_searchable()) << c.name;
+    (lit.*c.list).push_back("12345");
+    EXPECT_EQ(lit.any_searchable(), c.searched) << c.name;
+  }
+  Literals numbers_only;
+  numbers_only.numbers.push_back({"12345", "BANK_ACCOUNT"});
+  EXPECT_TRUE(numbers_only.any_searchable());
+}
+
 }  // namespace
 }  // namespace velmora::engine::crossref
